Make it possible to find out why revealing a file does not select it in the file manager. Today, when no session bus is found, the connection fails or the ShowItems call fails, the code moves on silently and GIO's error is thrown away. A path that cannot be examined, for instance because of permissions, is also reported as missing with no trace of the real cause. Please record these reasons as debug messages that stay hidden by default and can be switched on in the usual GLib way. Results and error texts returned to callers must stay as they are.

Four different conditions currently end in the same silent `false`. `session_bus_reachable` returns it when `XDG_RUNTIME_DIR` is unset or empty, and also when the `bus` entry in that directory fails the `stat` or socket test. `show_items` returns it when `g_bus_get_sync` gives no connection, and again when the D-Bus call gives no reply. In the last two cases GIO usually fills in a `GError` that says exactly what happened, and the code frees it without reading it. Somebody whose file manager opens without the file selected has nothing to go on.

The existence check in `reveal_in_folder` loses information in a similar way. `std::filesystem::exists(p, ec)` clears `ec` for a path that is simply absent, but leaves it set when the status cannot be determined. Both outcomes become "No such file or directory", and so does a failure of `absolute()`. The comment there says that the shared message is deliberate, so I leave the returned text alone and only log the message from `ec` when it is set. A plainly missing file needs no extra line, because the returned error already describes it correctly.

These messages belong at debug level. Falling back is a normal outcome on a desktop without a suitable file manager, and the header promises the containing folder in that case, so a warning would be noise for a call that still does something useful. GLib's default handler hides debug messages unless `G_MESSAGES_DEBUG` names their domain or is `all`, which suits a diagnosis made on demand. It also means that file paths appear in the default log output only when somebody has asked for them.

I call `g_log` with an explicit domain constant, `torvane-desktop`, instead of using the `g_debug` macro. `g_debug` takes its domain from `G_LOG_DOMAIN`, which would have to be defined before the GLib headers are included and could clash with a definition from the build flags. GLib already comes in with GIO, so no new dependency is needed. I do not put the reasons into the returned `Error`, because a ShowItems failure is not an error of the whole operation while the fallback can still succeed.

The two `GError` sites in `show_items` share one small helper, `log_and_free`, which takes ownership of the error. It prints the message together with the error domain and code, which helps to tell a service that does not exist from a call that ran into the 5000 ms limit. The old branches allowed for a null `err`, so the helper does too: it then logs that the step failed without an error and has nothing to free. With a real error it reads the fields first and frees it afterwards, so ownership stays as it is now.

Take a session where `DBUS_SESSION_BUS_ADDRESS` is unset, `XDG_RUNTIME_DIR` is `/run/user/1000` and there is no `bus` entry in it. The present lines return `false` and say nothing. The new lines still return `false`, but log "no session bus: /run/user/1000/bus does not exist or cannot be examined". If a regular file sits at that path, the message ends in "is not a socket" instead, so I keep the result of `stat` separate from the `S_ISSOCK` test.

Now take `/srv/closed/a.pdf`, where the user may not search `/srv/closed`. The caller gets "No such file or directory: /srv/closed/a.pdf" both before and after. The log additionally holds "cannot check '/srv/closed/a.pdf': Permission denied", with the wording of the last part coming from the system's error category.

A test can install a handler for the `torvane-desktop` domain with `g_log_set_handler` and clear both environment variables. It should pin down that revealing an existing file then produces the message about both being unset or empty. A second case should point `XDG_RUNTIME_DIR` at a temporary directory containing a regular file named `bus` and expect the socket message. A third should reveal an absent file in a readable directory, expecting the existing error text and no debug message. The fallback itself may launch a real file manager, so the first two cases probably need an environment with no default handler.

@@ -17,6 +17,22 @@
 
 namespace {
 
+// Domain of the debug messages below. GLib's default handler hides them unless G_MESSAGES_DEBUG
+// names the domain or is "all".
+constexpr const char* kLogDomain = "torvane-desktop";
+
+// Logs that the named step failed, with GIO's message, error domain and code when it gives them.
+// Takes ownership of err, which may be null, and frees it.
+void log_and_free(const char* step, GError* err) {
+  if (err == nullptr) {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s failed without an error", step);
+    return;
+  }
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s failed: %s (%s, code %d)", step, err->message,
+        g_quark_to_string(err->domain), err->code);
+  g_error_free(err);
+}
+
 // Returns the GError message when GIO reports one, or "no handler for <uri>" when it fails without
 // one. The error is freed on both paths.
 Result<Unit> launch(const std::string& uri) {
@@ -35,9 +51,18 @@
   const char* addr = std::getenv("DBUS_SESSION_BUS_ADDRESS");
   if (addr != nullptr && addr[0] != '\0') return true;
   const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-  if (runtime == nullptr || runtime[0] == '\0') return false;
+  if (runtime == nullptr || runtime[0] == '\0') {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+          "no session bus: DBUS_SESSION_BUS_ADDRESS and XDG_RUNTIME_DIR are both unset or empty");
+    return false;
+  }
+  const std::string bus_path = std::string(runtime) + "/bus";
   struct stat st {};
-  return ::stat((std::string(runtime) + "/bus").c_str(), &st) == 0 && S_ISSOCK(st.st_mode);
+  const bool found = ::stat(bus_path.c_str(), &st) == 0;
+  if (found && S_ISSOCK(st.st_mode)) return true;
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "no session bus: %s %s", bus_path.c_str(),
+        found ? "is not a socket" : "does not exist or cannot be examined");
+  return false;
 }
 
 // Sends the single URI as an "as" array with an empty second string and waits up to 5000 ms.
@@ -48,7 +73,7 @@
   GError* err = nullptr;
   GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &err);
   if (bus == nullptr) {
-    if (err != nullptr) g_error_free(err);
+    log_and_free("connecting to the session bus", err);
     return false;
   }
   GVariantBuilder uris;
@@ -60,7 +85,7 @@
   // The connection reference is dropped whether or not a reply came back.
   g_object_unref(bus);
   if (reply == nullptr) {
-    if (err != nullptr) g_error_free(err);
+    log_and_free("ShowItems call", err);
     return false;
   }
   g_variant_unref(reply);
@@ -79,8 +104,14 @@
 Result<Unit> reveal_in_folder(const std::string& path) {
   std::error_code ec;
   const std::filesystem::path p = std::filesystem::absolute(path, ec);
-  // An absolute() failure and a missing path both give the same message.
-  if (ec || !std::filesystem::exists(p, ec)) return Error{"No such file or directory: " + path};
+  // An absolute() failure and a missing path both give the same message. ec stays clear for a path
+  // that is simply missing, so only the other causes are logged.
+  if (ec || !std::filesystem::exists(p, ec)) {
+    if (ec) {
+      g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "cannot check '%s': %s", path.c_str(), ec.message().c_str());
+    }
+    return Error{"No such file or directory: " + path};
+  }
   const std::string uri = file_uri(p);
   if (uri.empty()) return Error{"cannot name the file " + path};
   if (show_items(uri)) return Unit{};
